When a query that lists schema objects, table columns or pending changes fails in the DBHelper tests, the result looks like an empty or short list, and two failed snapshots even compare equal. Such a failure should fail the test and report the statement, book and database error.

`schema()` and `columns()` each construct a `QSqlQuery`, loop on `next()` and return what they collected. `next()` returns false both when the rows run out and when the statement failed, and neither function looks at the query afterwards. The comment above `schema()` promises that two snapshots compare equal only if nothing was added, dropped or altered, but a failed read breaks that promise. If the read of `sqlite_master` fails before and after an upgrade, for example because the default connection is closed, both calls return an empty list and the comparison passes. With a check after the loop, each of those calls fails the test.

The loop that fills `recorded` from `tbl_sync_pending` has a milder form of the same problem. Suppose `pending` holds one change and the select fails because the table has no `tbl` column. `recorded` is then empty and `QCOMPARE(recorded, pending)` reports a mismatch, which reads as if a trigger had not fired. With the check, the first failure carries SQLite's own error and the select statement.

I prefer a real test failure to a `qWarning`, because a warning would still let two empty snapshots pass. `QVERIFY2` returns without a value, so it cannot stand directly in functions that return a `QStringList`. A small void function shared by the three loops solves that, and the readers still return whatever they have. The message names the database of the default connection, because these tests open more than one book there and the statement alone does not say which one was read.

The check belongs after the loop, so that it also catches an error in the middle of the rows. It tests `isActive()` as well as `lastError()`, since a query on a closed connection probably never runs and may leave no error behind. A read that finds no rows has to stay valid: `pragma_table_info` of an unknown table gives an empty result without an error, so `columns()` still returns an empty list there. The existing comparisons keep their expected values, and `QSqlError` needs its own include.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,23 +44,38 @@
     bool loaded = false;
 };
 
+// A read that fails ends its loop just as one that ran out of rows, and two lists cut short that
+// way may even compare equal. Called after the loop, this fails the test and names the book, the
+// error and the statement. It is a function of its own because QVERIFY2 returns without a value.
+void checkRead(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    const QString message = "reading " + QSqlDatabase::database().databaseName() + " failed: " + error.text()
+        + " in: " + query.lastQuery();
+    // A query on a closed connection may be inactive without an error of its own.
+    QVERIFY2(query.isActive() && !error.isValid(), qPrintable(message));
+}
+
 // Every table, index and trigger, with its SQL and sorted by name. Two snapshots compare equal
-// only if nothing was added, dropped or altered.
+// only if nothing was added, dropped or altered; a failed read fails the test.
 QStringList schema()
 {
     QStringList rows;
     QSqlQuery query("select type, name, sql from sqlite_master order by name");
     while (query.next())
         rows << query.value(0).toString() + " " + query.value(1).toString() + " " + query.value(2).toString();
+    checkRead(query);
     return rows;
 }
 
+// Empty for a table the book does not have, which is no failed read.
 QStringList columns(const QString& table)
 {
     QStringList names;
     QSqlQuery query("select name from pragma_table_info('" + table + "')");
     while (query.next())
         names << query.value(0).toString();
+    checkRead(query);
     return names;
 }
 
@@ -562,6 +578,7 @@
     QSqlQuery rows("select tbl||':'||id from tbl_sync_pending order by tbl, id");
     while (rows.next())
         recorded << rows.value(0).toString();
+    checkRead(rows);
     QCOMPARE(recorded, pending);
     // The change stamps are written as ever.
     const QString today = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
